When many simulated devices answer at once and a backlog builds up in the outbox, emptying it costs one system call per datagram, even when long runs of waiting datagrams leave through the same socket. That overhead is largest exactly when the simulator is busiest. A backlog should go to the kernel in groups wherever neighbouring datagrams share a socket. The order, each datagram's own source address, the limit per pace window, the retries after a temporary refusal and the report for a datagram that cannot be sent should all stay as they are.

Today drain() takes the front item of the queue, calls sendFromDevice for it and goes round the loop again. sendFromDevice builds a complete msghdr on its own stack, with destination, payload and an in_pktinfo control message, and passes it to sendmsg. Each waiting datagram therefore costs one system call of its own, however many neighbours are ready to go out through the same descriptor.

That matters when a backlog exists. The outbox is meant for thousands of devices answering one probe, and the simulator creates it with a pace count and a pace interval from its options. Once the pace is used up or the kernel refuses for the moment, datagrams collect, and the next drain() finds a run of them. A datagram that meets an empty queue is probably sent alone, and for it there is nothing to gain.

Linux has sendmmsg for this purpose: it takes an array of mmsghdr and sends the entries in order through one descriptor. The code already depends on Linux semantics, since the comment on ipi_spec_dst explains how Linux treats ipi_addr when sending. Each entry has its own msghdr, so each datagram keeps its own destination and its own source address. Nothing about the device addressing has to be given up.

I also consider collecting datagrams for a moment before the first send, so that bursts would be grouped from the start. That would delay datagrams which go out at once today, and it would make offer() find a non-empty queue more often, so that more disposable traffic is dropped. I prefer to group only what is already waiting. The gain is smaller, but the moment at which a lone datagram leaves does not move.

The main obstacle is lifetime. A msghdr only points at the address, the iovec, the payload and the control buffer, and those are now locals of sendFromDevice. For a batch they must all survive until sendmmsg returns. I move them into a small struct, Parts, with one instance per datagram, and let describe() fill it and return the msghdr that points into it. sendFromDevice keeps its signature and still uses sendmsg, now through describe(), so there is one place that builds the control message.

Because the msghdr points into a Parts object, that object must not move after describe() has filled it. In drain() I create the vector of Parts at its final size before filling any element, so it never reallocates. The vector of mmsghdr has the same size, and its value-initialised elements start with msg_len at zero. Sizing both by the actual count also means that a single datagram does not pay for setting up a full batch of 64.

A batch needs three limits. maxBatch caps it at 64, which keeps the arrays small and lets the loop look at the clock between groups. The pace gives the second limit: the check on sentInWindow has already returned when the window is full, so paceCount - sentInWindow is at least 1 when I take the minimum. The third is the socket, because one call serves one descriptor. The run ends at the first item whose socket differs from the front one, and since the front socket is known to be non-null there, an item whose socket has been destroyed ends it too.

Take a paceCount of 100, a paceMs of 50 and 150 datagrams waiting for one socket at the start of a window, with the kernel accepting everything well within 50 ms. The present loop makes 100 sendmsg calls and then starts the timer. The new loop sends 64, computes a room of 36, sends those and then starts the timer with the same formula. The next window takes the remaining 50 in one call. That is three calls instead of 150, and still no more than 100 datagrams in a window.

The partial result of sendmmsg needs care. If an entry after the first fails, the call returns the number sent before it and does not give the error. I therefore count and erase only the datagrams that went out and go round again. The one that stopped the batch is now at the front, and if it fails again, the call returns -1 with its errno. The existing handling then sees the error for the front item, as it does today.

Suppose three datagrams wait for one socket without a pace, and the second is too large for UDP. At present the first is sent, the second returns EMSGSIZE and is reported and dropped, and the third is sent. In the new code the first call returns 1, the second call starts at the oversized datagram and yields EMSGSIZE, and the third call sends the last one. The number of calls is the same as before in this unlucky case, and so are the results.

A temporary refusal works the same way. If the send buffer fills after ten of a batch, those ten leave the queue, and the next call either succeeds or is refused on the eleventh. Only that front item is charged with the attempt, so the limit of 2000 refusals still counts per datagram, and the items behind it are not charged for a batch they merely shared. It also stays at the front while it is retried, which preserves the order.

One timing detail does shift. The window is checked before each group instead of before each datagram, so a group begun just before the window ends may finish slightly after it, and it is counted in the old window. A single send can already straddle the boundary in this way. The count charged to a window still cannot exceed paceCount, because room is taken from what is left of it.

A test should queue more datagrams than one batch holds, from several device addresses, and check on the receiving side that the order, the payloads and the source addresses are right. A second case should put an oversized datagram in the middle of a run and expect its neighbours to arrive and one error line to appear. A third should alternate two sockets in a backlog and check that each datagram leaves from its own port. With a pace set, the number received within a window should not exceed the pace count.

@@ -1,8 +1,8 @@
 /*
  * Sends UDP datagrams in order, each from the address of the device it stands for. send() appends
- * to the queue and drain() empties it until the pace is used up or the kernel refuses for the
- * moment; then the single-shot timer calls drain() again. offer() goes past both the queue and the
- * pace count.
+ * to the queue and drain() empties it, giving the kernel neighbours of one socket in one call,
+ * until the pace is used up or the kernel refuses for the moment; then the single-shot timer calls
+ * drain() again. offer() goes past both the queue and the pace count.
  */
 #include "outbox.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -19,26 +20,36 @@
 // millisecond apart, before the datagram is given up.
 constexpr int maxAttempts = 2000;
 
+// The most datagrams handed to the kernel in one call.
+constexpr size_t maxBatch = 64;
+
+// What the msghdr of one datagram points at. It must live, and stay where it is, until the call
+// that sends the message returns.
+struct Parts
+{
+    QByteArray payload;
+    sockaddr_in to{};
+    iovec vector{};
+    // The CMSG macros treat this buffer as a cmsghdr, hence the alignment.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
 // Qt fills in_pktinfo's ipi_addr, which Linux ignores when sending; the
 // source address of an outgoing datagram is ipi_spec_dst.
-int sendFromDevice(int fd, const QNetworkDatagram &datagram)
+msghdr describe(const QNetworkDatagram &datagram, Parts &parts)
 {
-    // The message only points at these bytes, so the copy must live until sendmsg returns.
-    const QByteArray payload = datagram.data();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(datagram.destinationPort()));
-    to.sin_addr.s_addr = htonl(datagram.destinationAddress().toIPv4Address());
-    iovec vector{const_cast<char *>(payload.constData()), size_t(payload.size())};
-    // The CMSG macros treat this buffer as a cmsghdr, hence the alignment.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    parts.payload = datagram.data();
+    parts.to.sin_family = AF_INET;
+    parts.to.sin_port = htons(quint16(datagram.destinationPort()));
+    parts.to.sin_addr.s_addr = htonl(datagram.destinationAddress().toIPv4Address());
+    parts.vector = {const_cast<char *>(parts.payload.constData()), size_t(parts.payload.size())};
     msghdr message{};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &vector;
+    message.msg_name = &parts.to;
+    message.msg_namelen = sizeof parts.to;
+    message.msg_iov = &parts.vector;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    message.msg_control = parts.control;
+    message.msg_controllen = sizeof parts.control;
     cmsghdr *header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = IPPROTO_IP;
     header->cmsg_type = IP_PKTINFO;
@@ -46,6 +57,13 @@
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = htonl(datagram.senderAddress().toIPv4Address());
     memcpy(CMSG_DATA(header), &info, sizeof info);
+    return message;
+}
+
+int sendFromDevice(int fd, const QNetworkDatagram &datagram)
+{
+    Parts parts;
+    const msghdr message = describe(datagram, parts);
     return sendmsg(fd, &message, MSG_DONTWAIT) < 0 ? errno : 0;
 }
 
@@ -78,6 +96,7 @@
 void Outbox::drain()
 {
     while (!queue.empty()) {
+        size_t room = maxBatch;
         if (paceCount > 0) {
             // With paceCount 100 and paceMs 50, a hundred sends done after 20 ms leave the rest
             // waiting 30 ms for a new window.
@@ -89,6 +108,7 @@
                 timer.start(int(qMax<qint64>(1, paceMs - window.elapsed())));
                 return;
             }
+            room = qMin(room, size_t(paceCount - sentInWindow));
         }
         Item &item = queue.front();
         // The QPointer turns null when its socket is destroyed; such a datagram is dropped without
@@ -97,7 +117,25 @@
             queue.pop_front();
             continue;
         }
-        const int error = sendFromDevice(int(item.socket->socketDescriptor()), item.datagram);
+        // A batch goes out through one descriptor, so it ends before a datagram of another socket
+        // or of a destroyed one.
+        size_t count = 1;
+        while (count < room && count < queue.size() && queue[count].socket.data() == item.socket.data())
+            ++count;
+        std::vector<Parts> parts(count);
+        std::vector<mmsghdr> batch(count);
+        for (size_t i = 0; i < count; ++i)
+            batch[i].msg_hdr = describe(queue[i].datagram, parts[i]);
+        const int sent = sendmmsg(int(item.socket->socketDescriptor()), batch.data(),
+                                  unsigned(count), MSG_DONTWAIT);
+        // After a partial batch sendmmsg tells only how many went out. The datagram it stopped at
+        // comes first in the next round, and that call gives its error.
+        if (sent > 0) {
+            sentInWindow += sent;
+            queue.erase(queue.begin(), queue.begin() + sent);
+            continue;
+        }
+        const int error = errno;
         // The item stays at the front while it is retried, which keeps the order but holds back
         // those behind it. The 2000th refusal falls through, is reported like a lasting error and
         // drops the datagram.
